A walk that gets stuck in one of its steps tells nobody where it stopped. The crash report covers a program that dies, but a walk waiting forever, for example on a window whose answer button is never enabled, just hangs until someone kills the run, and the seed and steps are lost.

Let me set VESKO_LIMITE_PASSO to the number of seconds a single step may take. When a step goes past it, the program should end as it does on an abort, with the walk's usual report on standard error, plus the last modal window seen. Without the variable, walks should run unlimited as today.

A Passeio protects its trail against one kind of failure only. Its constructor installs contaQueda for SIGSEGV, SIGBUS, SIGABRT and SIGFPE, and anota keeps m_relatoC current so that the handler has the seed and the steps to write. All four signals mean that the program has died. A program that is alive but makes no progress raises none of them, so m_relatoC holds exactly the line a maintainer needs and nothing ever prints it.

The code has a concrete way to get there. In outraJanela, when the button of the chosen answer is found but disabled, the function returns and tries again at the next tick. That is right for a button that a countdown enables later. If the button is never enabled, the function returns on every tick, and this path has no bound. The modal run keeps spinning, the call that opened the window never returns, and the test hangs. A loop or a lock inside the program's own code ends the same way, without even a tick.

Take a walk built as Passeio("Contrata", 3) that notes "abre a janela" and then meets such a window. At present m_relatoC becomes "Contrata, semente 3: abre a janela" and stays in memory until somebody kills the process. With VESKO_LIMITE_PASSO=30, about thirty seconds after that step is noted, standard error gets a line saying that the step went past the limit, with the window's description, and then the usual crash report with that same text.

A QTimer would be the obvious tool, since the answerer already runs from one, but it only fires when an event loop is running. It would catch the window with the disabled button and miss a loop in program code. The alarm function of unistd.h covers both, because the signal arrives whatever the program is doing. Its resolution of one second is enough for a limit meant to catch hangs.

The time is counted per step rather than per walk. Walks differ in length from seed to seed, so a limit for the whole walk would have to be generous and would still say little. Every anota already marks the start of a step, so that is where the alarm starts over. The constructor starts it too, which covers a hang before the first step is noted, and the time after the last step counts until the destructor stops it.

When the alarm fires, contaDemora does not write the report itself. It writes its own heading and the window, then raises SIGABRT, for which contaQueda is installed. The report with the seed therefore comes from the same handler as for a crash, in the same form, and the process still ends by SIGABRT. A core, where the system keeps one, then shows the place where the step was stuck, which is usually the next question.

An alarm is asynchronous, unlike a crash in the walk's own code, so I have to look at what the handler might read halfway through a change. m_relatoC is a std::string that anota reassigns, and a signal in the middle of that assignment could find it inconsistent. anota therefore stops the alarm before touching the steps and starts it again once the text is complete. The constructor fills m_relatoC before g_relato points to it, so that order is already safe.

The window's description needs similar care, because the answerer refreshes it while the alarm is running. I keep it in a fixed buffer of 512 bytes with a separate length of type sig_atomic_t. The length goes to zero before the copy, gets its new value afterwards, and is never larger than the buffer. At worst the handler prints "none" or a mixed text, but it cannot read past the end or follow a freed pointer. Calling Qt from the handler to describe the window at that moment would not be safe.

The description is meant to explain the wait: class, title, the visible buttons with the disabled ones marked, the widget holding the focus, and a message box's text. The text goes last because it can be long, and what gets cut at 512 bytes should not be the buttons. For the window above it would read something like: class name, "Atenção", then [Sim (desabilitado), Não]. Line breaks are flattened so that it stays on one line.

Two places supply it. olha notes the active modal window on each tick, which covers boxes and other windows while an event loop runs. naJanela notes the walked window just before passeio runs in it, so a walk without an answerer alive still names its window. After the closing attempts naJanela notes it again, which clears the description if the window is gone. What gets printed is the last window seen and not necessarily the one in front at that instant, and the heading says so.

Only one walk is current at a time: g_relato points to the latest one built, and the destructor clears it only when it is its own. The alarm has to follow that rule. If a walk that is not current armed it, its destructor would not stop it, and a later test could be killed for nothing. So anota touches the alarm only when g_relato is this walk's text, and contaDemora returns without doing anything when no walk is current.

The option has to cost nothing when it is unset. The limit is then zero, contaTempo and paraTempo return before calling alarm, the SIGALRM handler is not installed, and anotaJanela leaves before looking at the window. This matters beyond speed, since alarm(0) would cancel an alarm that some other part of the process had set. Zero, a negative number or a text that is no integer also means no limit. With a limit set, the window's buttons are searched on every tick, which I accept for a run that asked for it.

The variable is read once per process, because the answerer needs it at each tick. A developer stopping at breakpoints should leave it unset, as the alarm counts real time. The value also has to leave room for the slowest legitimate step, such as opening a screen that loads much data. That is why I offer no default number: I have no basis in the code for choosing one.

A test could pin this down with a death test whose child sets the variable to 1 before its first Passeio, notes a step and then sleeps in a loop. It should end by SIGABRT, with both the new heading and the step's text on standard error. A second case would note several short steps that together exceed the limit and expect the walk to finish, which proves that each step starts the time over. A third would let a walk end and wait past the limit, to check that the destructor stops the alarm.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace vesko::test {
@@ -49,6 +51,85 @@
 
 QString semE(QString texto) {
     return texto.remove(u'&');
+}
+
+// How many seconds one step of a walk may take: VESKO_LIMITE_PASSO when set, else 0, no limit. Read
+// once, as the answerer asks at every tick.
+int limiteDoPasso() {
+    static const int segundos = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("VESKO_LIMITE_PASSO", &ok);
+        return ok && n > 0 ? n : 0;
+    }();
+    return segundos;
+}
+
+// The last modal window seen, for contaDemora. The alarm may come while it is being written: the
+// length is zero meanwhile, and never more than the buffer holds.
+char g_janela[512];
+volatile std::sig_atomic_t g_janelaTamanho = 0;
+
+// A window on one line: its class, its title, its buttons (a disabled one told as such: an answer
+// may be waiting for it), where the focus is and, last as it may be long, a message box's text.
+QString descreve(QWidget &janela) {
+    QString texto = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle());
+    QStringList botoes;
+    for (QAbstractButton *b : janela.findChildren<QAbstractButton *>()) {
+        const QString nome = semE(b->text()).trimmed();
+        if (nome.isEmpty() || !b->isVisibleTo(&janela))
+            continue;
+        botoes << (b->isEnabled() ? nome : nome + QStringLiteral(" (desabilitado)"));
+    }
+    if (!botoes.isEmpty())
+        texto += QStringLiteral(" [") + botoes.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (const QWidget *foco = janela.focusWidget())
+        texto += QStringLiteral(", foco em %1 %2")
+                     .arg(QString::fromLatin1(foco->metaObject()->className()), foco->objectName());
+    if (auto *box = qobject_cast<QMessageBox *>(&janela))
+        texto += QStringLiteral(" - ") + box->text();
+    return texto.simplified();
+}
+
+// Keeps what contaDemora tells of the window; none when it is null or not up.
+void anotaJanela(QWidget *modal) {
+    if (limiteDoPasso() <= 0)
+        return;
+    QByteArray texto;
+    if (modal && modal->isVisible())
+        texto = descreve(*modal).toUtf8();
+    const size_t tamanho = std::min(size_t(texto.size()), sizeof g_janela);
+    g_janelaTamanho = 0;
+    std::memcpy(g_janela, texto.constData(), tamanho);
+    g_janelaTamanho = std::sig_atomic_t(tamanho);
+}
+
+// A step went past its limit: the window is told here, the walk by contaQueda, which the abort
+// calls; the program ends there, and a core shows where the step was.
+extern "C" void contaDemora(int) {
+    if (!g_relato)
+        return; // the walk ended meanwhile
+    static const char cabeca[] = "\n*** a step went past VESKO_LIMITE_PASSO, last modal window seen: ";
+    static const char nenhuma[] = "none";
+    [[maybe_unused]] ssize_t n = ::write(2, cabeca, sizeof cabeca - 1);
+    const size_t tamanho = size_t(g_janelaTamanho);
+    if (tamanho > 0)
+        n = ::write(2, g_janela, tamanho);
+    else
+        n = ::write(2, nenhuma, sizeof nenhuma - 1);
+    std::raise(SIGABRT);
+}
+
+// The time of a step starts over, whatever was left of the step before. Without a limit the alarm
+// of the process is not touched.
+void contaTempo() {
+    if (limiteDoPasso() > 0)
+        ::alarm(unsigned(limiteDoPasso()));
+}
+
+void paraTempo() {
+    if (limiteDoPasso() > 0)
+        ::alarm(0);
 }
 
 } // namespace
@@ -75,6 +156,7 @@
     // A window manager gives the keyboard back to the window left once a box closes; the offscreen
     // platform does not.
     QWidget *modal = QApplication::activeModalWidget();
+    anotaJanela(modal);
     if (modal && modal->isVisible() && !QApplication::activeWindow())
         QApplication::setActiveWindow(modal);
     if (!modal || !modal->isVisible())
@@ -149,7 +231,7 @@
             if (!b->isVisibleTo(&janela) || texto.compare(m_resposta, Qt::CaseInsensitive) != 0)
                 continue;
             if (!b->isEnabled())
-                return; // tried again at the next tick
+                return; // tried again at the next tick; one never enabled is left to VESKO_LIMITE_PASSO
             QPointer<QAbstractButton> botao = b;
             QTimer::singleShot(0, &janela, [botao] {
                 if (botao)
@@ -177,19 +259,32 @@
     static const bool instalado = [] {
         for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE})
             std::signal(s, contaQueda);
+        if (limiteDoPasso() > 0)
+            std::signal(SIGALRM, contaDemora);
         return true;
     }();
     (void)instalado;
+    anotaJanela(nullptr); // what an earlier walk saw is not this one's
+    contaTempo();
 }
 
 Passeio::~Passeio() {
-    if (g_relato == &m_relatoC)
+    if (g_relato == &m_relatoC) {
+        paraTempo();
         g_relato = nullptr;
+    }
 }
 
 void Passeio::anota(const QString &passo) {
+    // The alarm belongs to the walk in progress, and is stopped while the text its report needs is
+    // being replaced.
+    const bool emCurso = g_relato == &m_relatoC;
+    if (emCurso)
+        paraTempo();
     m_passos << passo;
     m_relatoC = relato().toStdString();
+    if (emCurso)
+        contaTempo();
 }
 
 QString Passeio::relato() const {
@@ -327,6 +422,8 @@
             w->activateWindow();
             QApplication::setActiveWindow(w); // the offscreen platform activates nothing by itself
             (void)QTest::qWaitForWindowActive(w, 500);
+            // Noted here too: a walk may have no answerer to see its window.
+            anotaJanela(w);
             passeio(*w);
             // The walk may have left it open (a question answered Cancel): closed now without saving.
             for (int tentativa = 0; janela && janela->isVisible() && tentativa < 3; ++tentativa) {
@@ -335,6 +432,8 @@
                 else
                     janela->close();
             }
+            // None once it is closed: a later step is not told as stuck in it.
+            anotaJanela(janela.data());
             QTimer::singleShot(0, [poll] { *poll = nullptr; });
             return;
         }
